When the map canvas is resized, or new parameters change how the world is fitted, a zoomed or panned map jumps: the pan in pixels stays while the projection beneath it changes. The place being looked at slides away, and blank space can appear beside the world.

The place in the middle of the free area should stay there at the same zoom, within the usual pan limits, so `pan()` may change. A flight under way should head for the same place, and a drag should keep hold of what it grabbed. The untouched fitted view must still follow the new fit exactly. If the old or new canvas has no free area, no place can be held; the pan is then limited once there is room again.

The position of a point on this map comes in two layers. The fitted projection turns a geographic point into pixels for the present size and padding, and the view then multiplies by `m_zoom` and adds `m_pan`. The pan is therefore a pixel offset that only has meaning together with the projection it was chosen for.

The present code changes one layer without the other. Both `setParams`, when a fit parameter differs, and `resizeEvent` call `m_proj.reset()` and leave the view alone. The next projection has a new scale and translation, while `m_pan` still holds the number that suited the old one. Nothing at those two places applies the pan limits again either.

Here is an example without padding, assuming that the fit puts the world's centre in the middle of the canvas. At 800 by 600 with zoom 3 and pan (-800, -600), the middle (400, 300) shows the projected point (400, 300), which is the world's centre. Suppose the canvas is widened to 1000 by 600 and the scale grows by 1.25, so that this centre is projected to (500, 300). With the old pan it is drawn at x = 500 * 3 - 800 = 700, which is 200 pixels right of the new middle. Holding the place gives x = 500 - 500 * 3 = -1000, so the pan becomes (-1000, -600) and the centre stays in the middle.

Shrinking shows the missing limits. Take a world exactly as wide as a 1000 pixel canvas, at zoom 3 and pan x = -2000, which puts its right edge on the canvas's right edge. At 800 pixels the zoomed world is 2400 wide, so the old pan leaves its right edge at 400 and half the canvas blank. If I hold the middle instead, the projected x of 833.33 becomes 666.67, and the pan becomes 400 - 2000 = -1600. That is also the lowest pan the limits allow at this size, and the right edge lands on 800.

Calling `clampPan` after the reset would be the smallest remedy, but it only removes the blank space. In the first example (-800, -600) probably lies well inside the limits, so the map would still jump by 200 pixels. The pan has to be carried from the old projection to the new one, and clamped after that.

For the carrying I need to go from old pixels at zoom 1 to new ones. `NaturalEarth` offers `rawToScreen()`, the transform from the raw plane to the screen. The inverse of the old transform followed by the new one does exactly this, with no need to invert the projection's curved part. The pan I want is then the new anchor minus the mapped point times the zoom.

The anchor should be the middle of the free region, meaning the canvas without its padding, because that is the region `clampPan` already keeps the world over. When the padding changes, the place then moves with the middle of the part that remains free. `clampPan` builds that rectangle inline today, so I give it a small function that both uses share; the limits themselves come out the same. I keep the zoom as it is, since it is a factor relative to the fit and has its own bounds.

One view must not be held by its middle: zoom 1 with pan (0, 0), which is the plain fit. With asymmetric fit points, holding the middle there could push the pan away from zero and spoil the frame the caller has just asked for. That pair therefore passes through unchanged. The same rule serves the target of a flight back to the fitted world, which is also zoom 1 and pan zero. If neither the projection nor the region changes, the pan passes unchanged too, so repeated resize events cannot add rounding errors.

A flight stores `fromPan` and `toPan` in pixels, so correcting `m_pan` alone would last only until the next tick, when `onFrame` interpolates between the old ends again. Both ends have to be carried, each at its own zoom. The present pan should then be read from the corrected flight, so that the next frame continues from what is shown. That needs the interpolation in `onFrame` a second time, so I take it out into a function that both use. It still returns the target itself once the duration has passed, and `onFrame` still ends the flight at that moment.

A drag or pinch works from a snapshot taken in `gestureStart`, and `m_gesturePan` in it belongs to the old projection as well. Left alone, the next pointer move would bring the jump back. Here the right anchor is `m_gestureFocal` and not the middle, because the user expects the grabbed place to stay under the pointer. I do not clamp the snapshot: `gestureUpdate` goes through `setView`, and clamping the snapshot would bring back the accumulation that its comment warns about.

A canvas without a free region has no middle, and `NaturalEarth` documents that such a view gets the identity projection. Mapping through the identity would produce nonsense. When the new region is empty I leave the pan as it is, and when only the old one was empty I apply the limits and nothing more. A canvas that collapses and comes back at its old size therefore regains its pan. If it comes back at another size, the place is not recovered, because no usable old fit is left by then; I accept that.

The resize handler needs the old size, and `event->oldSize()` gives it for a visible widget. For a resize that happened while the widget was hidden, Qt delivers the event at the next show with an invalid old size. In that case I take the size kept in `m_shown`, which belongs to the last repaint request. I leave `m_shown` itself untouched in the handler, because the frame comparison probably relies on noticing the new size there.

Order matters in `setParams`. The old projection must be read before the reset, together with the padding from `old`, and the pan must be carried before `flyToSelection`, since a new flight probably takes off from `m_pan`. Both places need the same steps and the class declaration should stay as it is, so the shared part goes into file-local helpers, one of them a template that accepts the canvas's private flight type by deduction.

Tests should pin a widening resize at zoom 3, checking that the geographic point in the middle is still there, and a shrinking one at the world's edge, checking that no blank strip appears. Others should change only the padding, resize in mid-flight and compare the place reached at the end, and change the fit between two moves of a drag. A canvas at zoom 1 and pan zero must still report exactly those values after any new fit. Comparisons of held pans should allow for floating-point rounding, since the transform is inverted numerically.

@@ -4,7 +4,8 @@
  * advanced by onFrame, which also sums up the canvas time. painterNow gathers view, parameters and
  * time into one MapPainter, used both to paint and to find what changed since the last repaint
  * request. The fitted projection is cached and must be dropped whenever the size or a fit
- * parameter changes.
+ * parameter changes. Every pan kept here is in pixels on top of that projection, so whoever drops
+ * it also carries the view, the flight and the gesture over to the new one (FitChange).
  */
 #include "widgets/map/map_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -54,6 +56,113 @@
     // A world that fits has one place, the middle, whatever pan was asked for: 60 wide from 10 in
     // a region of 100 gives pan 10, so it covers 20 to 80.
     return regionStart + (regionSize - world) / 2 - boundsStart * zoom;
+}
+
+// The canvas without its padding: the region that the pan limits keep the world over.
+QRectF freeRegion(const QSizeF& size, const QMarginsF& padding)
+{
+    return QRectF(QPointF(padding.left(), padding.top()),
+                  QPointF(size.width() - padding.right(), size.height() - padding.bottom()));
+}
+
+// A fitted projection and the free region of the canvas it is used on.
+struct Fit
+{
+    NaturalEarth projection;
+    QRectF region;
+};
+
+// Carries pans from one fit to the next. A pan is an offset in pixels on top of the projection, so
+// the same number shows another place once the projection has changed.
+class FitChange
+{
+public:
+    FitChange(const Fit& before, const Fit& after)
+        : m_before(before)
+        , m_after(after)
+        , m_oldToNew(before.projection.rawToScreen().inverted() * after.projection.rawToScreen())
+    { }
+
+    // The pan that leaves the place in the middle of the free region there, as far as the limits
+    // allow.
+    QPointF keepMiddle(QPointF pan, qreal zoom) const
+    {
+        // The plain fitted view follows the fit: it is meant to show whatever the new one frames.
+        if (zoom == minZoom && pan == QPointF(0, 0)) {
+            return pan;
+        }
+        // Without room there are no limits to apply. The pan waits for the next fit.
+        if (m_after.region.isEmpty() || unchanged()) {
+            return pan;
+        }
+        const QPointF held = carried(pan, zoom, m_before.region.center(), m_after.region.center());
+        return clampPanToRegion(held, m_after.region, m_after.projection.screenBounds(), zoom);
+    }
+
+    // The pan that leaves the place under `focal` there. Not clamped, as a gesture's snapshot is
+    // only the base that its updates are worked out from.
+    QPointF keepUnder(QPointF focal, QPointF pan, qreal zoom) const
+    {
+        return unchanged() ? pan : carried(pan, zoom, focal, focal);
+    }
+
+private:
+    // Answering with the very same pan keeps rounding from adding up over repeated resize events.
+    bool unchanged() const
+    {
+        return m_before.projection == m_after.projection && m_before.region == m_after.region;
+    }
+
+    // The pan that shows at `to` what `pan` showed at `from`. With zoom 3, pan -800 and from 400
+    // the place lies at 400 in the old projection; if the new one has it at 500, to 500 gives
+    // 500 - 500 * 3 = -1000.
+    QPointF carried(QPointF pan, qreal zoom, QPointF from, QPointF to) const
+    {
+        // A fit without room is the identity and says nothing about places.
+        if (m_before.region.isEmpty() || m_after.region.isEmpty()) {
+            return pan;
+        }
+        return to - m_oldToNew.map((from - pan) / zoom) * zoom;
+    }
+
+    Fit m_before;
+    Fit m_after;
+    // From the old projection's pixels at zoom 1 to the new one's.
+    QTransform m_oldToNew;
+};
+
+struct MapView
+{
+    QPointF pan;
+    qreal zoom;
+};
+
+// What a flight shows at canvas time `now`. A template because the canvas's flight type is private.
+template <typename Flight>
+MapView viewAt(const Flight& flight, qint64 now)
+{
+    if (now - flight.time.start >= flight.time.duration) {
+        // The last step takes the target itself, so no rounding from the interpolation remains in
+        // the view.
+        return MapView{flight.toPan, flight.toZoom};
+    }
+    const qreal t = flight.time.progress(now);
+    return MapView{flight.fromPan + (flight.toPan - flight.fromPan) * t,
+                   flight.fromZoom + (flight.toZoom - flight.fromZoom) * t};
+}
+
+// Carries the view over to the new fit. A flight is carried by its two ends, and the view is then
+// read from it, so the next frame goes on from what is shown now.
+template <typename Flight>
+void carryOver(const FitChange& change, QPointF& pan, qreal zoom, std::optional<Flight>& flight, qint64 now)
+{
+    if (!flight) {
+        pan = change.keepMiddle(pan, zoom);
+        return;
+    }
+    flight->fromPan = change.keepMiddle(flight->fromPan, flight->fromZoom);
+    flight->toPan = change.keepMiddle(flight->toPan, flight->toZoom);
+    pan = viewAt(*flight, now).pan;
 }
 
 // Everything but the nodes.
@@ -136,8 +245,15 @@
     if (first || old.fitSlack != m_params.fitSlack || old.cover != m_params.cover || old.padding != m_params.padding
         || old.fitPoints != m_params.fitPoints) {
         // Must come before flyToSelection, which would otherwise aim with a projection fitted to
-        // the old parameters.
+        // the old parameters and take off from a pan that belongs to it. Until the reset the cache
+        // still gives the old fit.
+        const Fit before{projection(), freeRegion(size(), old.padding)};
         m_proj.reset();
+        const FitChange change(before, Fit{projection(), freeRegion(size(), m_params.padding)});
+        carryOver(change, m_pan, m_zoom, m_viewAnim, m_time);
+        if (m_pointer && m_pointer->moved) {
+            m_gesturePan = change.keepUnder(m_gestureFocal, m_gesturePan, m_gestureZoom);
+        }
     }
     // The selection that comes with the first parameters is no change, so the map opens without a
     // flight.
@@ -203,16 +319,11 @@
     m_lastFrame = now;
     m_reducedMotion = readReducedMotion();
     if (m_viewAnim) {
-        const qreal t = m_viewAnim->time.progress(m_time);
+        const MapView view = viewAt(*m_viewAnim, m_time);
+        m_zoom = view.zoom;
+        m_pan = view.pan;
         if (m_time - m_viewAnim->time.start >= m_viewAnim->time.duration) {
-            // The last step takes the target itself, so no rounding from the interpolation remains
-            // in the view.
-            m_zoom = m_viewAnim->toZoom;
-            m_pan = m_viewAnim->toPan;
             m_viewAnim.reset();
-        } else {
-            m_zoom = m_viewAnim->fromZoom + (m_viewAnim->toZoom - m_viewAnim->fromZoom) * t;
-            m_pan = m_viewAnim->fromPan + (m_viewAnim->toPan - m_viewAnim->fromPan) * t;
         }
         viewChanged();
         // viewChanged has already asked for the whole canvas, so looking for moved parts would be
@@ -277,9 +388,7 @@
     if (width() <= 0 || height() <= 0) {
         return pan;
     }
-    const QMarginsF& pad = m_params.padding;
-    const QRectF region(QPointF(pad.left(), pad.top()), QPointF(width() - pad.right(), height() - pad.bottom()));
-    return clampPanToRegion(pan, region, projection().screenBounds(), zoom);
+    return clampPanToRegion(pan, freeRegion(size(), m_params.padding), projection().screenBounds(), zoom);
 }
 
 void MapCanvas::zoomBy(qreal factor, std::optional<QPointF> focal)
@@ -422,7 +531,9 @@
 {
     m_viewAnim.reset();
     // Updates are worked out from this snapshot, not from the previous step, so clamping does not
-    // add up: dragged past the edge and back, the map is again where the pointer took it.
+    // add up: dragged past the edge and back, the map is again where the pointer took it. A new fit
+    // in the middle of a gesture carries the snapshot's pan over, so the grabbed place stays
+    // grabbed.
     m_gestureZoom = m_zoom;
     m_gesturePan = m_pan;
     m_gestureFocal = focal;
@@ -615,7 +726,19 @@
 
 void MapCanvas::resizeEvent(QResizeEvent* event)
 {
+    // A resize that happened while hidden arrives with the next show and without a valid old size.
+    // The size of the last repaint request stands in for it then.
+    const QSize oldSize = event->oldSize().isValid() || !m_shown ? event->oldSize() : m_shown->size;
+    // Until the reset the cache still gives the old fit.
+    const Fit before{projection(), freeRegion(oldSize, m_params.padding)};
     m_proj.reset();
+    const FitChange change(before, Fit{projection(), freeRegion(size(), m_params.padding)});
+    // No repaint is asked for here: Qt repaints a resized widget, and the next frame compares the
+    // sizes.
+    carryOver(change, m_pan, m_zoom, m_viewAnim, m_time);
+    if (m_pointer && m_pointer->moved) {
+        m_gesturePan = change.keepUnder(m_gestureFocal, m_gesturePan, m_gestureZoom);
+    }
     const bool wasRunning = m_clock->state() == QAbstractAnimation::Running;
     m_clock->reconsider();
     // The clock runs only with room to draw in, so a resize from or to nothing may start or stop
